The check that a script's click names a real button and the button listing each decide for themselves which objects of the scene count as buttons. The same filter is written out twice, so a later change to one could leave the listing showing a button that the check refuses, or the reverse. The check also goes through the scene's objects again for each name it is asked about. Let both rest on a single definition of the scene's buttons, and tidy the repeated column padding in the listing. Accepted names, listed rows, their order and the printed text must stay as they are.

Two pieces of code answer the question "what are the buttons of this scene". `hasButton` loops over `world.objects()`, skips empty entries and objects for which `isPendingDestroy()` holds, and takes the `engine::Button` component if there is one. The loop in the button listing does the same over `scene.objects()`, with the same skip condition and the same `GetComponent` call. Only what happens to the button afterwards differs: one compares names, the other builds a row.

That duplication matters because the two results belong together. The listing tells a script's author what can be clicked, and the check decides whether a click name is accepted. If someone refines the skip condition in one loop and forgets the other, the listing can advertise a button that the check rejects. Nothing in the code ties the two loops together today. There is also some repeated work: the lambda passed to `checkClickNames` calls `hasButton(scene, name)`, so each name it is asked about starts a new pass over the scene's objects, although the scene does not change between two lookups.

I want one function that collects the buttons in scene order, and both users working from its result. Each entry pairs the object with its button, because both users need both: the check compares `operation` and the object's `name`, and the listing prints those two and passes the object to `panelHolding`. I could keep just the button and ask it for its object, but the loop already has the object in hand, and passing that same `GameObject` on means `panelHolding` receives exactly what it receives now.

A function that calls back for each button would also remove the duplication, but it suits the check badly. `hasButton` stops at its first match, so the callback would need a way to say "stop", which the listing has no use for. A plain vector lets the check use `std::any_of`, which stops by itself. `World::findObjectOfType` is no substitute either, since it returns a single component and passes over inactive objects, while neither loop here looks at whether an object is active.

With the vector in place, the check collects the buttons once, before `checkClickNames`, and `hasButton` searches that collection. For a script whose clicks lead to three lookups, the present code starts three passes over the scene's objects; the new code makes one pass and then searches only the buttons. The entries hold references into the scratch scene, which is safe because the vector is a local of the callback that receives that scene, and the lookups run inside that callback.

The listing's output statement has a smaller repetition of the same sort: the padding expression is spelled out for column 0 and again for column 1, although the widths just above are computed in a loop over `width.size()`. I print the padded columns with the same loop and then the last column. Take the header and one button with operation `play` on an object named `PlayButton`. The widths are 9 and 10, so the row gets 7 spaces after `play` and 2 after `PlayButton`, and the header gets 2 after `operation` and 6 after `object`. Both the present and the new statement give those numbers, and the last column stays unpadded.

The edge cases carry over because the conditions move unchanged. An empty entry in the object list is still skipped before anything is read from it, and so is an object waiting to be destroyed. A button with an empty `operation` is still found through its object's name and still appears as `-` in the listing. An object without a button contributes nothing to either result. The header row is already in `rows` before the buttons are appended, so the order of lines holds.

A test should pin down the agreement between the two: every operation in the listing other than `-`, and every object name in it, is accepted as a click name, and a name belonging to no button is still refused. Comparing the listing's full text with what it prints now would cover the padding. The helpers are used only within this source, so as far as I can tell no caller of the session has to change.

@@ -49,12 +49,25 @@
     return false;
 }
 
-bool hasButton(const engine::World& world, std::string_view name) {
+// A button of a scene, with the object it is on.
+struct SceneButton {
+    engine::GameObject& object;
+    const engine::Button& button;
+};
+
+// What counts as a button of `world`, in scene order: objects about to be destroyed are left out.
+std::vector<SceneButton> sceneButtons(const engine::World& world) {
+    std::vector<SceneButton> buttons;
     for (const auto& o : world.objects()) {
         if (!o || o->isPendingDestroy()) continue;
-        if (const auto* b = o->GetComponent<engine::Button>(); b && (b->operation == name || o->name == name)) return true;
-    }
-    return false;
+        if (const auto* b = o->GetComponent<engine::Button>()) buttons.push_back({*o, *b});
+    }
+    return buttons;
+}
+
+bool hasButton(const std::vector<SceneButton>& buttons, std::string_view name) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const SceneButton& b) { return b.button.operation == name || b.object.name == name; });
 }
 
 // Every class-wide value, clock and service back to a fresh process's state.
@@ -84,7 +97,8 @@
 void checkClicksAgainstScene(const Script& script) {
     if (!hasClicks(script)) return;
     inScratchScene([&](engine::World& scene) {
-        script.checkClickNames([&](std::string_view name) { return hasButton(scene, name); });
+        const auto buttons = sceneButtons(scene);
+        script.checkClickNames([&](std::string_view name) { return hasButton(buttons, name); });
     });
 }
 
@@ -93,17 +107,16 @@
     inScratchScene([](engine::World& scene) {
         const auto panels = flowPanels(scene.findObjectOfType<UImanager>(), scene.findObjectOfType<inthepanelpause>());
         std::vector<std::array<std::string, 3>> rows{{"operation", "object", "panel"}};
-        for (const auto& o : scene.objects()) {
-            if (!o || o->isPendingDestroy()) continue;
-            if (const auto* b = o->GetComponent<engine::Button>())
-                rows.push_back({b->operation.empty() ? "-" : b->operation, o->name, std::string(panelHolding(*o, panels))});
-        }
+        for (const auto& [object, button] : sceneButtons(scene))
+            rows.push_back({button.operation.empty() ? "-" : button.operation, object.name, std::string(panelHolding(object, panels))});
         std::array<std::size_t, 2> width{};
         for (const auto& row : rows)
             for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
-        for (const auto& row : rows)
-            std::cout << row[0] << std::string(width[0] - row[0].size() + 2, ' ') << row[1]
-                      << std::string(width[1] - row[1].size() + 2, ' ') << row[2] << '\n';
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < width.size(); ++i)
+                std::cout << row[i] << std::string(width[i] - row[i].size() + 2, ' ');
+            std::cout << row.back() << '\n';
+        }
     });
 }
 
